The circle extent case passes even if the sphere is centred hundreds of metres off, and circles are checked only at an absolute height. Circle extents should be pinned to the circle's centre, for absolute, ground-clamped and ground-relative heights, so that a misplaced circle is caught.

The Circle case builds a disc of 750 m radius at 50 m height. It asks that the extent hold one point, the disc's centre, with a radius of at most 750.0 + kSlack. For a point feature a bound of kSlack makes that strict, but here the bound is as wide as the disc. A sphere of full radius can therefore sit almost 750 m away from the true centre and still hold that point. The case also uses HeightReference::None only, so it says nothing about a circle whose height comes from the terrain.

The points a case lists are probably compared with the sphere by plain distance plus kSlack, so the choice of points can fix the centre. I add the two ends of a vertical diameter, 750 m below and 750 m above the centre. They lie 1500 m apart, so a sphere of 750 m radius holds both only when its centre is midway between them, apart from rounding. I keep the centre itself in the list. A separate expected-centre member in ExtentCase would also work, but it would widen the struct and the test body for one kind of geometry. A helper next to kLineSpan fits the way the line cases already get their points from linePoints.

Suppose the display ignored the 50 m height and centred the sphere at height 0. Today the listed point is 50 m from that centre, well inside 750 m, so the case passes. With the new points, the upper end lies at 800 m height, 800 m from the wrong centre, and the case fails. A correct sphere, centred at 50 m, has both ends exactly 750 m away, and kSlack absorbs the rounding.

The same disc then serves two more cases. Under ClampToGround the expected centre height is the terrain height at (-60, -10), and the given 50 m must disappear. Under RelativeToGround it is 50 m plus that terrain height. Both take the terrain at the circle's centre, which matches CircleGeometry's description of its centre height as read by the style's height reference. How sharply these two cases tell the references apart depends on the terrain there, which is probably neither 0 nor 50 m but still has to be checked.

@@ -142,6 +142,16 @@
   };
   return {oracle(8.0, 46.0, h(8.0, 46.0, 100.0)), oracle(8.2, 46.1, h(8.2, 46.1, 200.0)),
           oracle(8.4, 46.0, h(8.4, 46.0, 300.0))};
+}
+
+std::shared_ptr<Feature::Geometry> circle() {
+  return std::make_shared<Feature::CircleGeometry>(Cartographic::fromDegrees(-60, -10, 50), 750.0);
+}
+
+// The circle's centre at `height` and the ends of a vertical diameter about it. A sphere of the
+// circle's 750 m radius holds both ends only when it is centred on the circle's centre.
+Points circlePoints(double height) {
+  return {oracle(-60, -10, height), oracle(-60, -10, height - 750.0), oracle(-60, -10, height + 750.0)};
 }
 
 // The line is about 31 km long: its sphere need not be wider than that.
@@ -182,11 +192,12 @@
                      return Points{oracle(0, 0, 0), oracle(1, 0, 0), oracle(1, 1, 0), oracle(0.6, 0.2, 5000.0)};
                    },
                    160000.0},
-        ExtentCase{
-            "Circle",
-            [] { return std::make_shared<Feature::CircleGeometry>(Cartographic::fromDegrees(-60, -10, 50), 750.0); },
-            HeightReference::None, BoundingSphereState::Done, [](const auto&) { return Points{oracle(-60, -10, 50)}; },
-            750.0 + kSlack},
+        ExtentCase{"Circle", circle, HeightReference::None, BoundingSphereState::Done,
+                   [](const auto&) { return circlePoints(50); }, 750.0 + kSlack},
+        ExtentCase{"CircleClampedToGround", circle, HeightReference::ClampToGround, BoundingSphereState::Done,
+                   [](const auto& t) { return circlePoints(t(-60, -10)); }, 750.0 + kSlack},
+        ExtentCase{"CircleRelativeToGround", circle, HeightReference::RelativeToGround, BoundingSphereState::Done,
+                   [](const auto& t) { return circlePoints(50 + t(-60, -10)); }, 750.0 + kSlack},
         ExtentCase{
             "RectangleClampedToGround",
             [] {
